The UTF-8 length test tries stray bytes and Chinese characters at only a few positions around the eight-byte ASCII runs, and compares results only with hand-written numbers. Cover every position across several runs, and check that well-formed input measures the same as QString text.

The UTF-8 measurement counts ASCII eight bytes at a time, so its likeliest mistakes depend on where a non-ASCII byte falls within such a word. The row "continuation inside a run" puts 0x80 at offset 7, the last byte of the first word, and expects -1. That is one position. A wrong mask that misses the high bit in another byte of the word, or a bad step from a whole word to the remaining bytes, could still get through this row.

The second weakness is in utf8MeasuresLikeText() itself. Despite its name, it compares byteLengthOfUtf8() only with the number in the row and never calls byteLength(). If a field check on a QString and one on UTF-8 bytes from SQLite disagreed about the same value, this function would not show it.

I generate the positions in a loop instead of writing more rows by hand, and I keep them in the data function so that a failure names its offset. Twenty-four letters make three words, and offsets 0 to 24 include both ends. With 张 at offset 3 the input has 27 UTF-8 bytes and must measure 26, because the letters count 24 and the Chinese character two. With 0x80 at offset 3 the result must be -1, since a continuation byte without a lead byte is not UTF-8. Today neither input has a row in this form; afterwards both are checked at all 25 offsets.

For the comparison with text, malformed bytes need care. QString::fromUtf8() substitutes a replacement character for them, so the resulting string is not the same value and its length proves nothing. I therefore call byteLength() only when converting back with toUtf8() gives the original bytes. The 张 rows pass that condition and must give 26 from both functions, while the 0x80 rows fail it and keep only the check for -1. A well-formed character that GBK lacks is still compared, and both functions must then return -1. The existing check on the number stays as it is, and the program itself needs no change.

@@ -145,6 +145,16 @@
     QTest::newRow("continuation inside a run") << QByteArray("abcdefg\x80"
                                                              "abcdefgh")
                                                << -1;
+    // Three words of letters put the extra bytes at each position of a word, with whole words
+    // before them, after them or on both sides. The letters count 24 bytes and the Chinese
+    // character two more; a lone continuation byte is refused wherever it stands.
+    const QByteArray letters(24, 'a');
+    for (int offset = 0; offset <= 24; ++offset) {
+        const QByteArray before = letters.left(offset);
+        const QByteArray after = letters.mid(offset);
+        QTest::addRow("Chinese at offset %d", offset) << (before + u"张"_s.toUtf8() + after) << 26;
+        QTest::addRow("continuation at offset %d", offset) << (before + '\x80' + after) << -1;
+    }
 }
 
 void TestGbkText::utf8MeasuresLikeText()
@@ -152,6 +162,11 @@
     QFETCH(QByteArray, utf8);
     QFETCH(int, bytes);
     QCOMPARE(store::gbk::byteLengthOfUtf8(utf8.constData(), utf8.size()), bytes);
+    // Well-formed bytes survive the way through QString, and the text must then have the same
+    // length. Malformed bytes come back changed, so there is no text to compare them with.
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() == utf8)
+        QCOMPARE(store::gbk::byteLength(text), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestGbkText)
